With a font that has only one case of a letter, text in the other case comes out as blank gaps, so a caption becomes unreadable without any error. Such an ASCII letter should appear in the case the font does have; other missing characters stay spaces.

glyph_of decides which glyph stands for a character. When font->present has no entry for the code, it goes straight to the space, and it returns -1 only if the space is missing too. That suits a stray control code, but it is harsh for a letter whose other case is in the strip. A strip that holds only capitals is a natural way to make a small font, and lower-case text then turns into a row of gaps. sfnt_load_fixed is meant for strips of the characters 32..127, which have both cases, so the need lies with fonts that carry their own range.

I put the fallback in glyph_of and do not ask callers to convert their text. Callers use sfnt_text_width to decide whether text fits or where it goes, and sfnt_write to draw it, so both must choose the same glyph. Both probably resolve characters through glyph_of, which is still to be confirmed, and then one change there keeps them in step. I compare against the ASCII ranges directly because toupper and tolower depend on the locale, and a code above 127 should not change its meaning with it.

Take a font with first 32 and count 64, so it covers codes 32 to 95. Today 'a' (97) is not present, becomes ' ' and gives glyph 0. With the fallback it becomes 'A' (65), which is present, and gives glyph 33. The character '{' (123) has no other case, so it still gives glyph 0. The rule works in both directions, so a strip with only small letters serves capitals too.

A character that the font has never reaches the fallback, so its glyph is the same as before. Text with substituted letters may change width, because it now takes the letter's width and not the space's. The comment on font_tables says that the space stands in for every missing character, which would no longer be true, so it needs correcting. A test should pin down a capitals-only font where "a" measures like "A", the reverse case, and a missing non-letter that still measures like a space.

@@ -37,7 +37,8 @@
 }
 
 // Offsets and present flags from first, count and widths; 0 when they fit the strip
-// and the font has a space, which stands in for every missing character.
+// and the font has a space, which stands in for a missing character unless that is a
+// letter the font has in the other case.
 static int font_tables(Font* font)
 {
     if (font->first < 0 || font->count < 1)
@@ -117,9 +118,22 @@
     return font;
 }
 
-// The glyph drawn for a character: missing ones become the space.
+// The same ASCII letter in the other case; any other character comes back unchanged.
+static unsigned char other_case(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (unsigned char)(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return (unsigned char)(c - 'A' + 'a');
+    return c;
+}
+
+// The glyph drawn for a character: a missing letter takes its other case when the font
+// has that one, and whatever is still missing becomes the space.
 static int glyph_of(const Font* font, unsigned char c)
 {
+    if (!font->present[c])
+        c = other_case(c);
     if (!font->present[c])
         c = ' ';
     if (!font->present[c])
